The tests for running without X11 leave much of the documented behaviour unchecked. The overlay test tries one input shape on one window, and a refused shortcut or a stacking watch could still call back unnoticed. Focus is requested for one target only, and capture is checked at two pixels. Turning an overlay picture into input rectangles is not tested here at all.

Please extend these tests to cover overlay calls with a second window and with id 0, callbacks staying silent, more focus targets, queries after hook removal, capture into a used image, and the picture's rectangles.

The platform layer makes a simple promise for a session without X11: setters do nothing, queries answer false or empty, and nothing is ever called back. The present tests sample that promise thinly. Some of them also could not notice a violation, because the objects they pass in have no way of recording one.

The clearest example is the pair of empty lambdas. `ShortcutGrab(ctrlAltM, [] {})` is expected to return `TShortcutGrab::Unavailable`, and `StackingWatchSet([] {})` is expected only to return. If either callback ran afterwards, the test would pass just the same. A counter captured by reference turns that silence into something I can assert, so both callbacks should increment an `int` that must still be 0 at the end.

A counter is only useful if something could plausibly trigger it. For the shortcut, I send a `QKeyEvent` for Ctrl+Alt+M to a widget of the program. That event is ordinary input to a window, so a callback whose grab was refused must not react to it. With the present lambda the outcome of such an event is invisible; with the counter, the expected value of `presses` is 0 and a stray call would make it 1.

For the stacking watch, I move, resize, raise and hide a second window while the watch is set. The header says that bursts of changes are merged and that calls are at least 100 ms apart, so a single pass of `processEvents` could miss a late call. I therefore run a `QEventLoop` for 150 ms before reading the counter. This makes the test slightly slower, but a check that reads the counter at once would prove very little.

The overlay test currently uses one widget and one region, `QRegion(0, 0, 10, 10)`. `WindowInputShapeSet` also has an overload that takes a list of rectangles, which may overlap, and an empty list means click-through. I want both forms of the list to go through that overload as well. The vector must be spelled `TInputRects{}` in the call, because a bare pair of braces could mean either overload.

`WindowStackUnder` and `WindowIsAbove` each need two windows, so the test needs a second widget placed over the first. Without X11 there is no stacking order to report, so `WindowIsAbove` must be false in both directions. That is worth asserting both ways, since an implementation that guessed an order would get one direction right by luck.

The header also says that an id of 0 is ignored. I run the same group of calls once with `w.winId()` and once with 0, because the expectations are identical. After the loop I check that the first window is still visible, has the geometry it had before, and carries no mask. The geometry is recorded after `processEvents`, so that any adjustment made by showing the window has already arrived and cannot be mistaken for an effect of the helpers.

Focus has a similar gap: only `FocusPointerRoot` is requested. `FocusNone` and a real window are equally legitimate arguments, and the window is the one the overlay would most likely use. For each of the three I expect `KeyboardFocusSet` to return false and `KeyboardFocusGet` to return `FocusNone` afterwards. The second expectation matters because an implementation could refuse the request and still remember the target.

The hook tests ask their questions while the hooks are installed and then remove them. Queries after the removal are just as reachable, so I repeat `KeyPressed` for codes 0 to 299 and `MouseButtons` once both removals are done. `KeyTransitions(KeyEscape)` should likewise still be an empty optional after `HooksRemove`, since there is still no server that could provide counts.

The capture test compares the pixel at (0, 0) and the pixel at the opposite corner with black. A capture that left a stripe in the middle would pass. I add a second capture into a white `Format_RGB32` image that is 7 pixels wider and 5 pixels taller than the monitor, and compare the whole result with a black image of the right size and format. One comparison then covers the replaced size, the replaced format and every pixel.

`InputRectsFromImage` is a pure function, so it needs no X11 and this environment suits it well. A small helper that builds an image from text rows keeps the expected rectangles readable next to the picture. For the rows `##..#`, `##..#`, `.....`, `##..#`, the expected rectangles are (0, 0, 2, 2), (4, 0, 1, 2), (0, 3, 2, 1) and (4, 3, 1, 1), each given as x, y, width and height. The last two must stay separate from the first two, because an empty row lies between them.

In that picture I give the marked pixels an alpha of 1, since the documented limit is alpha above 0 and a threshold set too high would drop them. The same picture runs in three formats with an alpha channel. The header does not promise an order among the rectangles of the image, so I compare with `std::is_permutation` rather than `==`; comparing in order would pin down something that callers are not told to rely on.

When neighbouring rows have different runs, the header leaves some room in how shared runs are merged. For an irregular picture I therefore do not spell out rectangles. Instead I count how many of them contain each pixel: exactly one for a marked pixel and none for a transparent one. That holds for any correct merging and still catches gaps, overlaps and off-by-one widths.

The remaining cases are the extra rectangles and images without an alpha channel. A fully transparent picture gives an empty list, or exactly the extras in their given order, even when they overlap or reach beyond the image. An `RGB32` image gives its whole rectangle, followed by the extras. I leave a null image out, because the header promises nothing about it and a test should not invent that rule.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Focus.h"
@@ -18,6 +25,19 @@
 #include "platform/YnkError.h"
 
 namespace {
+
+// A picture drawn as text, one string per row and all of one length: '#' is a black pixel with
+// the given alpha, any other character a fully transparent pixel.
+QImage PictureFromRows(const std::vector<std::string>& rows, int alpha) {
+  QImage img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+             QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+        img.setPixel(x, y, qRgba(0, 0, 0, alpha));
+  return img;
+}
 
 // Codes run up to 299, past what fits in a byte, so a larger code must answer false rather than
 // wrap round to some key.
@@ -30,6 +50,9 @@
   EXPECT_EQ(MouseButtons(), 0U);
   HooksRemove();
   HooksRemove();  // a second removal is harmless
+  // The queries may still be asked once the hooks are gone, and the answers stay the same.
+  for (int code = 0; code < 300; ++code) EXPECT_FALSE(KeyPressed(static_cast<uint16_t>(code)));
+  EXPECT_EQ(MouseButtons(), 0U);
 }
 
 TEST(PlatformHeadless, NoTransitionsNoFocusNoShortcutWithoutX11) {
@@ -38,16 +61,32 @@
   // present and zero.
   EXPECT_FALSE(KeyTransitions(KeyEscape).has_value());
   HooksRemove();
+  EXPECT_FALSE(KeyTransitions(KeyEscape).has_value());
   EXPECT_EQ(KeyboardFocusGet(), FocusNone);
-  EXPECT_FALSE(KeyboardFocusSet(FocusPointerRoot));
+  // The two values that are no window are refused like a shown window of the program, and a
+  // refused target must not be remembered as the focus.
+  QWidget w;
+  w.show();
+  for (WId target : {FocusPointerRoot, FocusNone, w.winId()}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(KeyboardFocusSet(target));
+    EXPECT_EQ(KeyboardFocusGet(), FocusNone);
+  }
   // The shortcut travels as one int with the modifier bits above the key: 0x04000000 | 0x08000000
   // | 0x4D gives 0x0C00004D.
   const int ctrlAltM =
       QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M).toCombined();
   // Unavailable, not Taken: no other program holds the shortcut, there is just no server to grab
   // it from. The release that follows therefore has nothing to let go and must cope with that.
-  EXPECT_EQ(ShortcutGrab(ctrlAltM, [] {}), TShortcutGrab::Unavailable);
+  int presses = 0;
+  EXPECT_EQ(ShortcutGrab(ctrlAltM, [&presses] { ++presses; }), TShortcutGrab::Unavailable);
+  // The same keys sent to a window of the program are ordinary input: the callback of a refused
+  // grab must not run.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+  QGuiApplication::sendEvent(&w, &press);
+  EXPECT_EQ(presses, 0);
   ShortcutRelease();
+  ShortcutRelease();  // a second release is harmless
 }
 
 TEST(PlatformHeadless, MonitorsAndCaptureFromQt) {
@@ -73,7 +112,57 @@
     // the fill reaches both ends.
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(0, 0, 0));
-  }
+    // An image that was in use before, larger, white and of another format, leaves nothing
+    // behind; comparing whole images covers the pixels between the corners too.
+    QImage black(img.size(), QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage used(img.size() + QSize(7, 5), QImage::Format_RGB32);
+    used.fill(Qt::white);
+    MonitorCapture(index, used);
+    EXPECT_TRUE(used == black);
+  }
+}
+
+// The rectangles of an input shape are computed from the picture alone, without a server.
+TEST(PlatformHeadless, InputRectsMergeEqualRows) {
+  // Alpha 1 is the least that counts. The empty row keeps the last row apart from the first two.
+  const QImage picture = PictureFromRows({"##..#", "##..#", ".....", "##..#"}, 1);
+  const TInputRects expected = {QRect(0, 0, 2, 2), QRect(4, 0, 1, 2), QRect(0, 3, 2, 1),
+                                QRect(4, 3, 1, 1)};
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TInputRects rects = InputRectsFromImage(picture.convertToFormat(format));
+    // The order among the rectangles of the picture is not promised.
+    EXPECT_TRUE(
+        std::is_permutation(rects.begin(), rects.end(), expected.begin(), expected.end()));
+  }
+}
+
+TEST(PlatformHeadless, InputRectsCoverEachPixelOnce) {
+  const QImage picture = PictureFromRows({"#.#.#", "###..", ".####", "#...#"}, 255);
+  const TInputRects rects = InputRectsFromImage(picture);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto covering = std::count_if(rects.begin(), rects.end(),
+                                          [x, y](const QRect& r) { return r.contains(x, y); });
+      EXPECT_EQ(covering, qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(PlatformHeadless, InputRectsExtraAndNoAlpha) {
+  // The extra rectangles overlap and reach beyond the picture; they are passed on as they are.
+  const TInputRects extra = {QRect(1, 0, 3, 1), QRect(0, 0, 9, 9)};
+  const QImage clear = PictureFromRows({"...", "..."}, 255);
+  EXPECT_TRUE(InputRectsFromImage(clear).empty());
+  EXPECT_EQ(InputRectsFromImage(clear, extra), extra);
+
+  QImage opaque(4, 3, QImage::Format_RGB32);
+  opaque.fill(Qt::black);
+  const TInputRects whole = {opaque.rect()};
+  const TInputRects wholeAndExtra = {opaque.rect(), extra[0], extra[1]};
+  EXPECT_EQ(InputRectsFromImage(opaque), whole);
+  EXPECT_EQ(InputRectsFromImage(opaque, extra), wholeAndExtra);
 }
 
 // Without X11 an event has no keycode: Qt's key and the keypad modifier name the key.
@@ -140,18 +229,49 @@
   QWidget w;
   w.resize(50, 50);
   w.show();
+  // A second window in the same place, for the calls that name two windows.
+  QWidget other;
+  other.setGeometry(w.geometry());
+  other.show();
+  // Showing may still adjust the geometry; it is settled before it is recorded.
+  QGuiApplication::processEvents();
+  const QRect before = w.geometry();
   // The widget is registered around one capture and taken out again before it goes out of scope.
   CaptureExcludeAdd(&w);
   QImage img;
   MonitorCapture(0, img);
   CaptureExcludeRemove(&w);
-  WindowInputShapeSet(w.winId(), QRegion(0, 0, 10, 10));
-  WindowInputShapeReset(w.winId());
-  WindowRaise(w.winId());
-  EXPECT_FALSE(OtherWindowAbove(w.winId()));
+  // An id of 0 names no window and is ignored, so both ids have the same outcome.
+  for (WId id : {w.winId(), WId{0}}) {
+    SCOPED_TRACE(id);
+    WindowInputShapeSet(id, QRegion(0, 0, 10, 10));
+    WindowInputShapeSet(id, TInputRects{QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)});
+    WindowInputShapeSet(id, TInputRects{});
+    WindowInputShapeReset(id);
+    WindowRaise(id);
+    WindowStackUnder(id, other.winId());
+    WindowStackUnder(other.winId(), id);
+    // No order is known, so neither window is above the other.
+    EXPECT_FALSE(WindowIsAbove(id, other.winId()));
+    EXPECT_FALSE(WindowIsAbove(other.winId(), id));
+    EXPECT_FALSE(OtherWindowAbove(id));
+  }
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.geometry(), before);
+  EXPECT_TRUE(w.mask().isEmpty());
   EXPECT_FALSE(CompositorRunning());
   EXPECT_FALSE(WaylandSession());
-  StackingWatchSet([] {});
+  int changes = 0;
+  StackingWatchSet([&changes] { ++changes; });
+  other.move(other.pos() + QPoint(20, 20));
+  other.resize(80, 80);
+  other.raise();
+  other.hide();
+  // Calls of the watch may be held back for 100 ms, so a late one gets the time to arrive.
+  QEventLoop loop;
+  QTimer::singleShot(150, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(changes, 0);
   StackingWatchSet({});
 }
 
